The second edge test checks the instant set and the bound in the log's precision line, but it accepts any number and either direction for how far off the PC clock was, so a wrong offset there goes unnoticed. It also starts only with a PC clock behind the server, has no undisturbed query to compare the lossy ones with, and ignores how soon the server is asked again. The test should cover a PC clock ahead as well, include loss-free queries and an honest xinetd server, and check the logged offset and the spacing of connects.

The test runs the whole query and correction against a simulated Daytime server, then compares three things with expectations: the error of the instant set, the number of connects, and the precision part of the third log line. The regular expression for that line reads the offset as `\d+ ms (?:ahead of|behind) the server` and captures neither the number nor the direction. Only the text from "within" onwards is compared, so the line can claim any offset and still pass.

That matters because the offset is the part of the line a user reads first. Take the first case, on time with SYN 1 lost, where the PC starts 95.37 s behind. Today a line saying "the PC clock is 5 ms ahead of the server, measured to within 22 ms over 2 answers" passes as easily as one saying 95370 ms behind. With the offset read, the 5 ms line fails by more than 95 s, and so does a correct number with the wrong direction.

There is an exact way to check the number without a new constant for each case. Both clocks run on the same virtual monotonic time, so the correction moves the PC clock by its starting offset less what remains afterwards. If `leftAhead` is the signed remainder, the line should state `pcAhead - leftAhead`. The header for the Daytime client describes the offset as rounded to the nearest millisecond, so a tolerance of 0.001 s leaves room for rounding and little else. The same relation holds for a lying server, because the line and the setting should rest on the same measurement; the line probably describes the clock before it is set, which is what the check assumes.

The direction needs a second starting position, since every run now starts at -95.37. Simply using +95.37 would put the server at another phase of its second, and the limits in the table, such as 0.006 or the 6 to 8 connects, depend on phase. I choose 95.63 s ahead instead. With the PC on a whole second at monotonic zero and a phase of 0.1, a PC that is 95.37 s behind means a server 0.47 into its second, and a PC that is 95.63 s ahead means 0.47 as well. The two sides differ by a whole 191 seconds, so the server's second edges fall at the same monotonic times and each row can expect the same result on both sides.

For the loop I prefer one list of starting points, each with a phase and an offset, over a third nested loop. A nested loop would re-indent the whole body for no gain, and the list shows the six combinations at a glance. Binding the two members as `phase` and `pcAhead` also leaves the line that advances the clock as it is. The trace message has to name the offset too, or a failure on one side could not be told from a failure on the other.

The table lacks a baseline. Its on-time rows all lose at least one SYN, so nothing here pins that an on-time answer with a measured round trip is enough by itself. I add that row with one connect and the plain one-answer text, which also proves that the remark about a retried handshake is absent when nothing was retried. I keep its error limit at 0.021, the figure the other single on-time answer uses, and leave the stricter 0.001 to the row that has two answers.

For servers that name only their second, I add the short layout with no loss, and xinetd with SYN 1 lost, both with the search and, for xinetd, with `Precise` at N. Xinetd appears in the table only as a liar so far, so its honest path through the search is untested here. Both layouts send at once and name a whole second, so the xinetd rows should take the limits of the corresponding short rows: 0.006 with the search and 0.521 without.

The connect count says how often the server is asked but not how quickly. The Daytime client promises at least 1 second between the questions of a search, and 4 seconds for a server with NIST's layout. `connectTimes` already holds the monotonic time of every connect, so comparing neighbours is cheap. In the row where all SYNs are lost there are four connects, hence three gaps of at least 4 seconds. A search with six connects on the short layout gives five gaps of at least 1 second. I allow a microsecond for floating-point sums, and a run with a single connect has no gap to compare.

Reading the line now needs four capture groups, and picking them out by number in the middle of the test would be hard to follow. I move the pattern into `ReadPrecisionLine`, which returns the signed offset and the bound in seconds plus the text from "within" onwards, or nothing when the line does not match. The assertion on a missing value prints the line, which the bare match does not do today. This needs `<optional>`; the pattern can be static, so it is compiled once and not on every run.

The replacement of the bound by N currently depends on position 7 in the captured text and on the length of a match group. Since the groups no longer reach the test body, I use a pattern on `within \d+ ` instead, in the same way as the existing replacement for K. For "within 521 ms over 1 answer" both forms give "within N ms over 1 answer", so the expected texts stay as they are. The bound check keeps its exemption for a server that lies within its own second.

The offset check needs no such exemption. For a lie of 0.4 s the stated bound may be exceeded, yet the line must still report the move that was actually made, and `leftAhead` carries that lie into the expected value. The comment above the test has to say all this: both sides of the server, the offset in the line, and the spacing between connects. The existing limits on the error, the single setting of the clock and the four log lines continue to apply to every run, including those that start ahead.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,13 +19,32 @@
 
 using Layout = test::DaytimePeer::Layout;
 
-// The PC clock 95.37 s behind a server 20 ms away each way, at three phases
-// of the server's second: the whole query and correction, with SYNs lost and
+// What the log's precision line says.
+struct PrecisionLine {
+    double pcAhead;         // seconds; below 0: behind the server
+    double bound;           // seconds
+    std::string precision;  // "within 22 ms over 2 answers" and what follows
+};
+
+std::optional<PrecisionLine> ReadPrecisionLine(const std::string& line)
+{
+    static const std::regex pattern(
+        R"(the PC clock is (\d+) ms (ahead of|behind) the server, measured to (within (\d+) ms over \d+ answers?.*))");
+    std::smatch found;
+    if (!std::regex_match(line, found, pattern))
+        return std::nullopt;
+    const double off = std::stod(found[1]) / 1000;
+    return PrecisionLine{found[2] == "behind" ? -off : off, std::stod(found[4]) / 1000, found[3]};
+}
+
+// The PC clock behind a server 20 ms away each way, and ahead of it, at three
+// phases of the server's second: the whole query and correction, with SYNs lost and
 // answers that lie from the second on. The log's precision line (N: the
 // bound in ms, which depends on the phase; K: the search's count) says how
 // far off the instant set may be, and it is; a server that lies within its
 // own first answer's second cannot be told, but the result stays within
-// what that answer allows.
+// what that answer allows. The line also says how far off the PC clock was:
+// as far as it is moved. No server is asked again sooner than its layout allows.
 TEST(SecondEdge, LostSynsAndLiesNeitherBendTheInstantSetNorTheBoundLogged)
 {
     const std::string retried = "; no round trip measured: the handshake was retried";
@@ -44,10 +64,14 @@
         std::map<int, double> slowWayOut = {};  // connection: seconds more on its way out
     };
     const Case cases[] = {
+        {"on time, no SYN lost", nist, {}, 0, "Y", 1, one, 0.021},
         {"on time, SYN 1 lost", nist, {{1, 1}}, 0, "Y", 2, "within 22 ms over 2 answers", 0.001},
         {"the same, Precise=N", nist, {{1, 1}}, 0, "N", 1, one + retried, 0.021},
         {"on time, all SYNs lost", nist, lostAll, 0, "Y", 4, "within N ms over 4 answers" + retried, 0.021},
         {"on time, SYN 1 lost, 2 s off", nist, {{1, 1}}, 2, "Y", 2, one + retried + lied, 0.021},
+        {"xinetd, SYN 1 lost", xinetd, {{1, 1}}, 0, "Y", 0, search, 0.006},
+        {"the same, Precise=N", xinetd, {{1, 1}}, 0, "N", 1, one, 0.521},
+        {"short, no SYN lost", ctime, {}, 0, "Y", 0, search, 0.006},
         {"short, SYN 1 lost", ctime, {{1, 1}}, 0, "Y", 0, search, 0.006},
         {"the same, Precise=N", ctime, {{1, 1}}, 0, "N", 1, one, 0.521},
         {"short, SYN 3 lost twice", ctime, {{3, 2}}, 0, "Y", 0, search, 0.006},
@@ -56,9 +80,16 @@
         {"xinetd, SYN 1 lost, 2.6 s off", xinetd, {{1, 1}}, -2.6, "Y", 2, one + lied, 0.521},
         {"short, then 0.4 s off: within one second", ctime, {}, 0.4, "Y", 0, search, 1.044},
     };
+    // 95.63 s ahead and 95.37 s behind are whole seconds apart: the server is
+    // at the same phase of its second, and a case expects the same of both.
+    struct Start {
+        double phase;
+        double pcAhead;
+    };
+    const Start starts[] = {{0.1, -95.37}, {0.55, -95.37}, {0.9, -95.37}, {0.1, 95.63}, {0.55, 95.63}, {0.9, 95.63}};
     for (const Case& c : cases) {
-        for (const double phase : {0.1, 0.55, 0.9}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", phase " << phase);
+        for (const auto& [phase, pcAhead] : starts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", phase " << phase << ", PC ahead by " << pcAhead << " s");
             test::TestApp t;
             test::DaytimePeer server{t.clock, t.pump, t.socket};
             t.app.settings.NTPServer = "time.example.net (Example Time)";
@@ -71,30 +102,33 @@
             server.slowWayOut = c.slowWayOut;
             server.lieFrom = c.lieBy != 0 ? 2 : 0;
             server.lieBy = c.lieBy;
-            server.PcAheadBy(-95.37);
+            server.PcAheadBy(pcAhead);
             ASSERT_TRUE(GetServerTime(t.app)) << t.app.query.TimeError;
             CompareAndCorrect(t.app);
-            const double error = std::fabs(platform::ToDouble(t.clock.NowUtc() - server.TrueTime()));
+            const double leftAhead = platform::ToDouble(t.clock.NowUtc() - server.TrueTime());
+            const double error = std::fabs(leftAhead);
             EXPECT_LE(error, c.largestError);
             EXPECT_EQ(t.clock.sets.size(), 1u);
             const std::size_t connects = server.connectTimes.size();
             EXPECT_TRUE(c.connects == 0 ? connects >= 6 && connects <= 8 : connects == c.connects) << connects;
+            const double spacing = c.layout == nist ? 4 : 1;
+            for (std::size_t i = 1; i < connects; ++i)
+                EXPECT_GE(server.connectTimes[i] - server.connectTimes[i - 1], spacing - 1e-6) << "connect " << i + 1;
             const std::vector<std::string> log = t.LogLines();
             ASSERT_EQ(log.size(), 4u);
-            std::smatch found;
-            ASSERT_TRUE(std::regex_match(
-                log[2], found,
-                std::regex(
-                    R"(the PC clock is \d+ ms (?:ahead of|behind) the server, measured to (within (\d+) ms over \d+ answers?.*))")));
-            std::string shape = found[1];
+            const std::optional<PrecisionLine> said = ReadPrecisionLine(log[2]);
+            ASSERT_TRUE(said.has_value()) << log[2];
+            std::string shape = said->precision;
             if (c.line.find(" N ms") != std::string::npos)
-                shape.replace(7, found[2].length(), "N");
+                shape = std::regex_replace(shape, std::regex(R"(within \d+ )"), "within N ");
             if (c.line.find(" K ") != std::string::npos)
                 shape = std::regex_replace(shape, std::regex(R"(over \d+ )"), "over K ");
             EXPECT_EQ(shape, c.line);
+            // The clock was moved by what the line says, a liar's share included.
+            EXPECT_NEAR(said->pcAhead, pcAhead - leftAhead, 0.001) << log[2];
             // A liar within its own second moves the result unseen.
             const bool boundHolds = c.lieBy == 0 || c.connects != 0;
-            EXPECT_TRUE(!boundHolds || error <= std::stod(found[2]) / 1000) << log[2];
+            EXPECT_TRUE(!boundHolds || error <= said->bound) << log[2];
         }
     }
 }
